Granting experience is a frequent operation, and a grant that leaves the player's level alone should cost no save work. The experience tests check events and balances but never whether a grant leaves something waiting to be written, so a needless save on every grant would go unnoticed. Please cover grants below a threshold, on a threshold and at the last level.

Experience grants are the hot path here: they come in small amounts and often, while a level change is rare. The manager has to save its level index only when that index moves. The present checks around the last level look at the number of experience events and at the map position, and neither of them would change if the manager uploaded its index again on every grant. Such a regression would be silent but not free. `SaveManager::Upload` marks the save manager dirty, and with autosave on, a dirty manager raises its upload notification and writes files at the next interval.

The cost can be observed without measuring time. The dirty flag says whether a save pass has work to do, and it is deterministic, whereas a timing check would depend on the machine and on the disk. Comparing file contents would not help either, because rewriting the same index gives the same text. I therefore read `IsDirty` through a small fixture helper, `SavePending`. It looks the save manager up in `world` on each call instead of keeping a pointer, because `Restart` destroys every object and a stored pointer would dangle. The helper also expects the lookup to succeed, so a missing save manager cannot pass for a clean one.

The fixture's thresholds are 0, 100, 250 and 500. Nine grants of 11 bring the balance to 99, which is still level 1. Today nothing states what those nine grants may cost. With the new case they must raise nine experience events, no level event, and leave nothing to save. One more point makes the balance exactly 100, which reaches level 2, and now a save must be pending. That positive check matters, because without it a flag that never rises would satisfy all the others. It relies on the manager saving through `SaveManager::Upload`, which is probably so, since that class is the entry point for persisted state.

The flag stays up until a save pass or `ClearDirty` lowers it, so the test clears it before each stretch that is expected to be clean. It does so after creating the manager as well, so whatever start-up does is kept out of the question. A grant of 149 then takes the balance to 249, one short of the next threshold, and must leave the flag down. A grant of 251 reaches 500 and the last level. Ten further grants of 50 end at 1000, and they matter most in a long game, because from there on no grant can change the level.

Only the tests change, and the existing checks stay as they are. The new case pins the level sequence 2, 3, 4 and a total of 22 experience events next to the save flag, so an implementation cannot stay clean simply by ignoring grants. It does not cover how the wallet balance itself is persisted, because that is a separate concern from the level index.

@@ -70,6 +70,13 @@
         world.RunCreationBatch({&object});
         return manager;
     }
+    // Whether something was uploaded since the last save pass or ClearDirty. Looked up on each
+    // call, since Restart replaces the save manager.
+    bool SavePending() const {
+        const auto* saves = world.FindFirst<barkeep::SaveManager>();
+        EXPECT_NE(saves, nullptr);
+        return saves && saves->IsDirty();
+    }
     void Restart() {
         barkeep::SaveManager::ForceSave();
         // The forced save may still be writing in the background, and the rebuilt handler has to
@@ -167,6 +174,34 @@
     EXPECT_EQ(levelsSeen.size(), 3u);
     EXPECT_EQ(xpChanges, 2);
     EXPECT_EQ(barkeep::LevelManager::GetLastLevel(), mapBefore + 1);
+}
+
+// Grants are frequent and level changes rare, so a grant within a level must not cause a save.
+TEST_F(ExperienceTest, OnlyAGrantThatChangesTheLevelLeavesSomethingToSave) {
+    MakeXpManager();
+    barkeep::SaveManager::ClearDirty();
+    for (int i = 0; i < 9; ++i) XPManager::AddXp(11, false);
+    EXPECT_EQ(xp->Amount(), 99);
+    EXPECT_EQ(xpChanges, 9);
+    EXPECT_TRUE(levelsSeen.empty());
+    EXPECT_FALSE(SavePending()) << "still level 1";
+
+    XPManager::AddXp(1, false);  // exactly 100
+    EXPECT_EQ(levelsSeen, (std::vector<int>{2}));
+    EXPECT_TRUE(SavePending()) << "the new index has to be saved";
+
+    barkeep::SaveManager::ClearDirty();
+    XPManager::AddXp(149, false);  // 249, one short of level 3
+    EXPECT_FALSE(SavePending()) << "still level 2";
+
+    XPManager::AddXp(251, false);  // 500, the last level
+    EXPECT_TRUE(XPManager::IsLastLevel());
+    barkeep::SaveManager::ClearDirty();
+    for (int i = 0; i < 10; ++i) XPManager::AddXp(50, false);
+    EXPECT_EQ(xp->Amount(), 1000);
+    EXPECT_EQ(xpChanges, 22);
+    EXPECT_EQ(levelsSeen, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(SavePending()) << "no level is left to reach";
 }
 
 TEST_F(ExperienceTest, BadInputGivesLevelOneAndANegativeGrantIsRefused) {
